The in-place decoder tests fetch pixels through one route: the bitmap of whichever frame is current after opening. No test asks for a particular frame, so an in-place decoder that returns the wrong page of a multi-page TIFF would go unnoticed. Please let the tests choose which frame to decode. They should check that both frames of a two-frame TIFF come out the same in place as from a copy. They should also check that moving between frames of one open container causes no stream reads and keeps the single lock until the container is gone.

`Open` takes a stream through either entry point to the pixels and records the result in an `SOutcome`. The bitmap step is a single `container->GetBitmap(&bitmap)` call. `IBitmapContainer` documents `GetBitmap` as returning the current frame, and a freshly opened decoder has frame 0 selected. Whatever file `Open` receives, it therefore describes frame 0, and the caller has no way to ask for another.

That matters more for the in-place decoder than for the copying one. The in-place decoder works directly on the locked content, and a later frame lies elsewhere in that content. A mistake in reaching it would not show in frame 0. The frame count cannot reveal it either, because a container can report two frames and still hand back the first one twice.

Take a TIFF whose first frame is 4 by 3 and whose second is 2 by 5. With the present lines, `Open(stream, true)` sets `Size` to 4 by 3, and the 2 by 5 frame never reaches an expectation. With an index passed in, `Open(stream, true, 1)` calls `GetFrame(1, ...)` and should set `Size` to 2 by 5. `Open(stream, true, 0)` should still give 4 by 3.

I make the index an optional third parameter of `Open` that defaults to `std::nullopt`. Calls that pass two arguments keep going through `GetBitmap`, so they exercise the same route as today. A plain `UINT` defaulting to 0 would be shorter, but it would either move those calls onto `GetFrame` or make an explicit request for frame 0 indistinguishable from no request. Both routes are worth testing, so the absence of an index needs a value of its own.

I also consider having `Open` walk through all the frames and store a list of results. That would change the shape of `SOutcome` and oblige its users to deal with a list, although most inputs hold a single image. With one index per call, the structure stays as it is and each attempt still has its own stream and counters. Two comments do need new wording, because they say that `Hr` ends up holding `GetBitmap`'s result, and with an index it holds `GetFrame`'s.

The two frames must differ in a way that cannot be missed, and different dimensions do that best. If both had the same size and content, returning the wrong one would satisfy every comparison. I keep the sizes in one array and build the TIFF from it, so the expected values and the file cannot drift apart. The first new test checks the copying decoder's size against that array and then compares the in-place result with the copy. This way, two decoders that both return frame 0 cannot pass merely by agreeing with each other.

I do not compare `Pixels` with the bytes that went into the TIFF. `IBitmap` allows derived bitmaps to pad their rows, and `Pixels` is the whole locked block, so such a check would rest on a layout the interface leaves open. Equality between the two decoders is what the in-place promise amounts to, and it covers the pixel data without assuming a stride.

`Open` creates a new container each time, so it cannot show what happens when one container moves from frame to frame. The second test therefore holds a single container and asks for frames 1, 0 and 1 in that order, which covers moving forward, moving back and returning. After each `GetFrame` it also calls `GetBitmap`. The interface says that `GetFrame` selects the frame, so for index 1 both bitmaps should be 2 by 5, and for index 0 both should be 4 by 3.

That same test is the right place to look at the counters while the container is alive. `CreateBitmapDecoderInPlace` promises that the stream stays locked meanwhile, so after the three selections I expect `Locks` at 1, `Unlocks` at 0 and `Reads` at 0. Once the container goes out of scope, `Unlocks` should be 1. A decoder that unlocked early and went on using the address would still show balanced counts at the end, which is why the check inside the scope matters. I do not assert anything about a bitmap that outlives its container, since whether it alone keeps the lock probably depends on how the bitmap stores its pixels.

An index past the last frame is left out deliberately. The interface documents no particular result for it, so any expected code would be a guess. The tests should pin down the selected frame's size, its agreement with the copying decoder, the absence of reads, and one lock lasting as long as the container. They need only the standard `<optional>` header in addition to what the tests already use.

@@ -3,6 +3,7 @@
 // one over a copy, with the stream locked while anything decoded from it lives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
 // What one attempt to open and decode gave. Fields after the step that failed keep their defaults,
 // so two attempts that fail at the same step compare equal field by field.
 struct SOutcome {
-  HRESULT Hr = E_FAIL;  // the container's, then GetBitmap's
+  HRESULT Hr = E_FAIL;  // the container's, then that of the call that gives the bitmap
   EBitmapContainerType Type = EBitmapContainerType::Undetected;
   UINT Frames = 0;
   SPixelFormat Format{};
@@ -92,7 +93,10 @@
 // stream and the bitmap are smart pointers local to this function, so their references are dropped
 // on return and the caller can then check that locks and unlocks balance. The caller keeps its own
 // reference to the stream.
-SOutcome Open(CCountingStream* stream, bool inPlace) {
+//
+// With a frame index the bitmap comes from GetFrame; without one it is GetBitmap's, the frame that
+// is current after opening.
+SOutcome Open(CCountingStream* stream, bool inPlace, std::optional<UINT> frame = std::nullopt) {
   SOutcome out;
   CComPtr<IBitmapContainer> container;
   out.Hr = inPlace ? CreateBitmapDecoderInPlace(stream, &container) : CreateBitmapDecoder(stream, &container);
@@ -104,9 +108,9 @@
   // false when GetStream fails.
   if (SUCCEEDED(container->GetStream(&held))) out.SameStream = held.p == static_cast<IStream*>(stream);
   CComPtr<IBitmap> bitmap;
-  // From here Hr is GetBitmap's result: a container that opened but cannot give a bitmap is
-  // reported as a failure, with Type and Frames already filled in.
-  out.Hr = container->GetBitmap(&bitmap);
+  // From here Hr is the result of GetFrame or GetBitmap: a container that opened but cannot give a
+  // bitmap is reported as a failure, with Type and Frames already filled in.
+  out.Hr = frame ? container->GetFrame(*frame, &bitmap) : container->GetBitmap(&bitmap);
   if (FAILED(out.Hr)) return out;
   bitmap->GetPixelFormat(&out.Format);
   bitmap->GetSize(&out.Size);
@@ -223,4 +227,68 @@
   locked->Release();
 }
 
+// The frames of TwoFrameTiff. Their sizes differ, so one cannot pass for the other.
+constexpr SBitmapSize TwoFrameSizes[] = {{4, 3}, {2, 5}};
+
+Bytes TwoFrameTiff() {
+  std::vector<TestImages::TiffFrame> frames;
+  for (const SBitmapSize& size : TwoFrameSizes) {
+    TestImages::TiffFrame frame;
+    frame.Width = size.Width;
+    frame.Height = size.Height;
+    frame.Data = Gradient(size.Width * size.Height);
+    frames.push_back(frame);
+  }
+  return TestImages::Tiff(frames);
+}
+
+TEST(BitmapDecoder, InPlaceGivesTheFrameAskedFor) {
+  const Bytes tiff = TwoFrameTiff();
+  for (UINT frame = 0; frame < 2; ++frame) {
+    auto* copied = new CCountingStream(tiff);
+    auto* inPlace = new CCountingStream(tiff);
+    const SOutcome a = Open(copied, false, frame);
+    const SOutcome b = Open(inPlace, true, frame);
+    EXPECT_EQ(a.Hr, S_OK) << frame;
+    EXPECT_EQ(b.Hr, S_OK) << frame;
+    // The copy is held to the known size, so two decoders that agree on the wrong frame fail.
+    EXPECT_EQ(a.Size.Width, TwoFrameSizes[frame].Width) << frame;
+    EXPECT_EQ(a.Size.Height, TwoFrameSizes[frame].Height) << frame;
+    EXPECT_EQ(b.Size.Width, a.Size.Width) << frame;
+    EXPECT_EQ(b.Size.Height, a.Size.Height) << frame;
+    EXPECT_TRUE(b.Format == a.Format) << frame;
+    EXPECT_EQ(b.Pixels, a.Pixels) << frame;
+    EXPECT_EQ(inPlace->Reads, 0) << frame;
+    copied->Release();
+    inPlace->Release();
+  }
+}
+
+TEST(BitmapDecoder, InPlaceKeepsItsLockBetweenFrames) {
+  auto* stream = new CCountingStream(TwoFrameTiff());
+  {
+    CComPtr<IBitmapContainer> container;
+    ASSERT_EQ(CreateBitmapDecoderInPlace(stream, &container), S_OK);
+    // Forward, back and forward again. GetFrame also selects, so GetBitmap must follow it.
+    for (const UINT frame : {1u, 0u, 1u}) {
+      CComPtr<IBitmap> chosen;
+      CComPtr<IBitmap> current;
+      ASSERT_EQ(container->GetFrame(frame, &chosen), S_OK) << frame;
+      ASSERT_EQ(container->GetBitmap(&current), S_OK) << frame;
+      for (IBitmap* bitmap : {chosen.p, current.p}) {
+        SBitmapSize size;
+        bitmap->GetSize(&size);
+        EXPECT_EQ(size.Width, TwoFrameSizes[frame].Width) << frame;
+        EXPECT_EQ(size.Height, TwoFrameSizes[frame].Height) << frame;
+      }
+    }
+    // The container is still alive here, so its one lock must be too.
+    EXPECT_EQ(stream->Locks, 1);
+    EXPECT_EQ(stream->Unlocks, 0);
+    EXPECT_EQ(stream->Reads, 0);
+  }
+  EXPECT_EQ(stream->Unlocks, 1);
+  stream->Release();
+}
+
 }  // namespace
